The run file tests cover only part of the format. Their round trip has no question that could not be read, no run ended by the whole-test limit and no skipped or unanswered visit. It also compares mostly re-serialised records, so a field lost while writing can pass. A cut or altered file is tried at a few chosen spots, although a crash can stop a write at any byte. Please have the tests cover every kind of record by its fields, a cut at every byte, altered event bytes, and carrying on after a record of any kind is cut.

The run file exists so that a run can go on after a crash or a power cut, so its tests matter most where a write is interrupted or a record loses something. The present round trip in WrittenEventsReadBack appends seven events: Shown, Journal, Ended, Tick, Resumed, Done and Written. Unreadable and Outcome are missing from that list, the only visit ends with code 'a', and the only Written record carries 't'. The timedOut flag is never set there, so it is only ever seen as false.

The comparison has a weakness of its own. It calls runEventRecord on the event that was read and on the event that was written, and expects equal texts. If runEventRecord itself leaves a field out, both texts lack it and the check still passes. Four separate checks on text, chosen, number and interrupted cover some of this, but duration, mode, code and visitMs have no direct comparison.

A concrete case is done.duration, which the test sets to 9. Suppose runEventRecord stored 0 for every duration. The reader would then return 0, the record made from the read event would contain 0, and the record made from the written event would contain 0 as well, so the present loop would pass. Comparing the fields directly sets 0 against 9 and fails. I keep the comparison of records, because it also states that a read event serialises to the same text, and I put the comparison of fields next to it.

The events should come from one shared sequence, because the same run is useful in several tests. I move them out of the test into wholeRun, which takes the outcome as 'i' or 'x'. It shows question 4 and ends that visit as answered, skips question 0, resumes after a gap, fails to read question 1, times out on question 2 and leaves question 0 unanswered on its second visit. After that come the Outcome, the Done and both Written records. The order of the begin record therefore grows to 4, 0, 2, 1, since a reader refuses a question outside the run.

The outcome parameter has a reason. If interrupted and timedOut were both true in one Done record, an implementation that swapped them would pass. With 'i' only interrupted is true, and with 'x' only timedOut is true. The written round trip uses 'i' and the test of cuts uses 'x', so each flag is seen in both states.

The event helper gains optional arguments for question, code and visitMs, with defaults equal to the initial values in RunEvent. Existing calls with a kind and a time therefore build the same event as before. I prefer this to a separate builder per kind, because most records in the sequence need only one to three of these values. Journal, Resumed, Unreadable, Done and the answered visit still set their remaining fields by name.

In the field comparison I check all fields for every kind, including those that the kind does not store. The comments in RunEvent say which kinds use which field, and a reader that starts from a default RunEvent leaves the others alone. I infer that the parser works this way. The stricter comparison is worth having, because a stray question number on a Tick, for instance, would be a fault that the record text cannot show.

For interrupted writes, the table has a row with an unfinished record after good bytes, and it expects the two earlier events. That is one cut position in one kind of record. The format's rule is more general: a last line without its line end, or with a checksum that fails, is left out. A test can state the rule itself by writing the whole run once, noting the file size after create and after each append, and then parsing every prefix of the bytes.

The sizes make the expected result simple. Below the size noted after create, the begin line is not whole, so parseRunFile must refuse the bytes as Damaged. That agrees with leaving out the unfinished line, since an empty file and a lone header are damaged files. From that size on, the prefix must read, the number of events must equal the number of whole event lines, and goodBytes must equal the last noted size that fits.

The first event shows the values. Its record is "S 1800000000 10 4", which is 17 characters, and with eight checksum digits, a space and the line end the line takes 27 bytes. A prefix that holds 1 to 26 of those bytes must give no events, with goodBytes at the end of the begin line. The prefix with all 27 bytes must give one event and a goodBytes that is 27 larger. The 26-byte prefix is the interesting one, because its checksum is complete and correct and only the line end is missing.

Altered bytes need the opposite rule. A wrong byte in an event line that is followed by another line must fail the whole file, because such a line is no unfinished last write. I flip the lowest bit of each byte from the first event line up to the start of the last line. One position there is special: the line end just before the last line. Changing it joins the last two lines into one final line whose checksum fails, so that line is left out and the run has two events fewer. I start after the begin record, so this loop says nothing about a header with a changed byte. I also leave the bytes of the last line out of it, because the table already has a garbled last line.

Reading a cut file is half of the purpose, and continuing it is the other half. The present test of reopen ends with a Tick that follows one Shown event, and it checks two events and one visitMs. I add a test that cuts the file in the middle of each event record in turn, reads it, reopens it at goodBytes and appends the lost event and all later ones. The result must equal the uninterrupted file byte for byte. This is stronger than reading the events again, since leftover bytes, a lost line end or a shortened earlier record would all show.

The table of refused files also gains three rows beside their relatives: an Unreadable record for question 7, an Outcome with code z, and a Written record with code z after a valid result. The format allows only i or x for the Outcome and t or j for Written, so all three are records that do not read, and they belong under Damaged. They carry correct checksums because runFile builds them, so it is the content of the record that gets checked, not the checksum.

The loops are affordable. The run has seventeen events and its file is probably around a kilobyte, so parsing every prefix or altered copy in memory is cheap. The continuation test writes real files and syncs each append, so it cuts once per record instead of once per byte. Failures in the byte loops report the cut or altered position, because otherwise a failing position could not be told from its neighbours. All of this describes behaviour that the format already promises, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
  * of records. They return the events with goodBytes, the length of the part that read cleanly.
  * reopen takes that length so appends continue after the last whole line. packageIdentity derives
  * the identity from a packaged program, and runFileFolder picks where run files live.
+ * wholeRun gives a run with every kind of record, which the tests write, cut and damage.
  */
 #include "package/run_file.h"
 #include "package/trailer.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quizrun;
 namespace fs = std::filesystem;
@@ -51,13 +53,16 @@
 }
 
 // wall is a fixed base plus whole seconds of ms: for ms 3000, wall is 1'800'000'003 and runMs is
-// 3000.
-RunEvent event(RunEvent::Kind kind, std::int64_t ms)
+// 3000. The other arguments default to what a RunEvent starts with.
+RunEvent event(RunEvent::Kind kind, std::int64_t ms, int question = -1, char code = 0, std::int64_t visitMs = -1)
 {
     RunEvent e;
     e.kind = kind;
     e.wall = 1'800'000'000 + ms / 1000;
     e.runMs = ms;
+    e.question = question;
+    e.code = code;
+    e.visitMs = visitMs;
     return e;
 }
 
@@ -67,6 +72,88 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The questions of wholeRun, as its begin record orders them.
+const std::vector<int> kWholeRunOrder{4, 0, 2, 1};
+
+// A run with every kind of record and every way a visit ends. outcome is 'i' (interrupted) or 'x'
+// (whole-test time out), and only the matching flag of the result is set.
+std::vector<RunEvent> wholeRun(char outcome)
+{
+    using Kind = RunEvent::Kind;
+    RunEvent journal = event(Kind::Journal, 20);
+    // The length 12 keeps the embedded NUL along with the CR, LF and quotes, and the text must
+    // read back byte for byte.
+    journal.text = std::string("\xC7\xE0\xE4\xE0\xED \"x\"\r\n\0 \n", 12);
+    RunEvent answered = event(Kind::Ended, 3000, 4, 'a', 2990);
+    answered.text = "Москва столица\n";
+    answered.chosen = {2, 0, 1};
+    RunEvent resumed = event(Kind::Resumed, 5100);
+    resumed.number = 600;
+    resumed.text = "2026-12-13T09:10:00+03:00";
+    RunEvent unreadable = event(Kind::Unreadable, 5200, 1);
+    unreadable.mode = 1;
+    RunEvent done = event(Kind::Done, 9000);
+    // Negative values, this -3 and the visitMs of -1 in the second tick, must come back as written.
+    done.number = -3;
+    done.duration = 9;
+    done.interrupted = outcome == 'i';
+    done.timedOut = outcome == 'x';
+    done.text = "2026-12-13T09:11:00+03:00";
+    return {
+        event(Kind::Shown, 10, 4), journal, answered,
+        event(Kind::Shown, 3100, 0), event(Kind::Tick, 5000, -1, 0, 1900), event(Kind::Ended, 5100, 0, 's', 2000),
+        resumed, unreadable,
+        event(Kind::Shown, 5200, 2), event(Kind::Ended, 7200, 2, 't', 2000), event(Kind::Tick, 8000),
+        event(Kind::Shown, 8100, 0), event(Kind::Ended, 9000, 0, 'n', 900),
+        event(Kind::Outcome, 9000, -1, outcome), done,
+        event(Kind::Written, 9000, -1, 't'), event(Kind::Written, 9000, -1, 'j'),
+    };
+}
+
+// Compares the fields themselves: a field that runEventRecord loses is missing from both records.
+void expectSameEvents(const std::vector<RunEvent> &read, const std::vector<RunEvent> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const RunEvent &r = read[k], &w = written[k];
+        EXPECT_EQ(static_cast<char>(r.kind), static_cast<char>(w.kind)) << k;
+        EXPECT_EQ(r.wall, w.wall) << k;
+        EXPECT_EQ(r.runMs, w.runMs) << k;
+        EXPECT_EQ(r.question, w.question) << k;
+        EXPECT_EQ(r.code, w.code) << k;
+        EXPECT_EQ(r.visitMs, w.visitMs) << k;
+        EXPECT_EQ(r.mode, w.mode) << k;
+        EXPECT_EQ(r.text, w.text) << k;
+        EXPECT_EQ(r.chosen, w.chosen) << k;
+        EXPECT_EQ(r.number, w.number) << k;
+        EXPECT_EQ(r.duration, w.duration) << k;
+        EXPECT_EQ(r.interrupted, w.interrupted) << k;
+        EXPECT_EQ(r.timedOut, w.timedOut) << k;
+    }
+}
+
+// The bytes the writer stored. ends[0] is the file's size after the begin record, ends[k] its
+// size after k events.
+struct WrittenRun
+{
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+WrittenRun writeRun(const std::string &path, const std::vector<RunEvent> &events)
+{
+    WrittenRun out;
+    RunFileWriter w;
+    EXPECT_TRUE(w.create(path, kIdentity, beginOf(kWholeRunOrder), 1'800'000'000));
+    out.ends.push_back(fileText(path).size());
+    for (const RunEvent &e : events) {
+        EXPECT_TRUE(w.append(e));
+        out.ends.push_back(fileText(path).size());
+    }
+    out.bytes = fileText(path);
+    return out;
 }
 
 // A valid file of one run: header, begin, then the bodies given.
@@ -91,33 +178,8 @@
     // the modes of both are checked below.
     const std::string path = (dir.path / "state" / "quizrun" / (std::string(kIdentity) + ".run")).string();
     RunFileWriter w;
-    ASSERT_TRUE(w.create(path, kIdentity, beginOf({4, 0, 2}), 1'800'000'000));
-    RunEvent shown = event(RunEvent::Kind::Shown, 10);
-    shown.question = 4;
-    RunEvent journal = event(RunEvent::Kind::Journal, 20);
-    // The length 12 keeps the embedded NUL along with the CR, LF and quotes, and the text must
-    // read back byte for byte.
-    journal.text = std::string("\xC7\xE0\xE4\xE0\xED \"x\"\r\n\0 \n", 12);
-    RunEvent ended = event(RunEvent::Kind::Ended, 3000);
-    ended.question = 4;
-    ended.code = 'a';
-    ended.visitMs = 2990;
-    ended.text = "Москва столица\n";
-    ended.chosen = {2, 0, 1};
-    RunEvent tick = event(RunEvent::Kind::Tick, 8000);
-    // Negative values, this visitMs of -1 and done.number of -3, must come back as written.
-    tick.visitMs = -1;
-    RunEvent resumed = event(RunEvent::Kind::Resumed, 8000);
-    resumed.number = 600;
-    resumed.text = "2026-12-13T09:10:00+03:00";
-    RunEvent done = event(RunEvent::Kind::Done, 9000);
-    done.number = -3;
-    done.duration = 9;
-    done.interrupted = true;
-    done.text = "2026-12-13T09:11:00+03:00";
-    RunEvent written = event(RunEvent::Kind::Written, 9000);
-    written.code = 't';
-    const std::vector<RunEvent> events{shown, journal, ended, tick, resumed, done, written};
+    ASSERT_TRUE(w.create(path, kIdentity, beginOf(kWholeRunOrder), 1'800'000'000));
+    const std::vector<RunEvent> events = wholeRun('i');
     // Events go in the order a run produces them, ending with done then written. The damage cases
     // show a reader refusing written before done, and anything after it.
     for (const RunEvent &e : events)
@@ -136,15 +198,19 @@
     EXPECT_EQ(run->id, std::string(32, 'a'));
     EXPECT_EQ(run->name, "Иванов Пётр");
     EXPECT_EQ(run->other, "7Б");
-    EXPECT_EQ(run->order, (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(run->order, kWholeRunOrder);
     EXPECT_EQ(run->beganWall, 1'800'000'000);
     ASSERT_EQ(run->events.size(), events.size());
     for (std::size_t k = 0; k < events.size(); ++k)
         EXPECT_EQ(runEventRecord(run->events[k]), runEventRecord(events[k])) << k;
-    EXPECT_EQ(run->events[1].text, journal.text);
-    EXPECT_EQ(run->events[2].chosen, ended.chosen);
-    EXPECT_EQ(run->events[5].number, -3);
-    EXPECT_TRUE(run->events[5].interrupted);
+    expectSameEvents(run->events, events);
+    EXPECT_EQ(run->events[1].text, events[1].text);
+    EXPECT_EQ(run->events[2].chosen, (std::vector<int>{2, 0, 1}));
+    // The result stands before the two written records.
+    const RunEvent &done = run->events[events.size() - 3];
+    EXPECT_EQ(done.number, -3);
+    EXPECT_TRUE(done.interrupted);
+    EXPECT_FALSE(done.timedOut);
     // With no damaged tail, goodBytes is the whole file size.
     EXPECT_EQ(run->goodBytes, fileText(path).size());
 
@@ -189,11 +255,13 @@
         {"last line without its end", good + "0badc0de S 1800000003 20", std::nullopt, 2},
         {"last line garbled", good + "00000000 zzz\n", std::nullopt, 2},
         {"question outside the run", runFile({"S 1800000001 10 7"}), RunFileError::Damaged, 0},
+        {"unreadable question outside the run", runFile({"U 1800000001 10 7 -1"}), RunFileError::Damaged, 0},
         {"question twice in the order",
          runFileLine("quizrun-run 1 " + std::string(kIdentity)) +
              runFileLine("B 1 0 " + std::string(32, 'a') + " - - - 2 1 1"),
          RunFileError::Damaged, 0},
         {"unknown outcome", runFile({"E 1800000002 900 2 z 890 - 0"}), RunFileError::Damaged, 0},
+        {"unknown end of the run", runFile({"O 1800000002 900 z"}), RunFileError::Damaged, 0},
         {"answer longer than it says", runFile({"E 1800000002 900 2 a 890 - 1 0 1"}), RunFileError::Damaged, 0},
         {"odd hex", runFile({"J 1800000002 900 abc"}), RunFileError::Damaged, 0},
         {"negative run time", runFile({"T 1800000002 -5 -1"}), RunFileError::Damaged, 0},
@@ -202,6 +270,8 @@
          runFile({"D 1800000003 1000 4 1 0 0 -", "W 1800000003 1000 t", "S 1800000004 1000 2"}),
          RunFileError::Damaged, 0},
         {"written before the result", runFile({"W 1800000003 1000 t"}), RunFileError::Damaged, 0},
+        {"unknown results file", runFile({"D 1800000003 1000 4 1 0 0 -", "W 1800000003 1000 z"}),
+         RunFileError::Damaged, 0},
         {"huge number", runFile({"T 1800000002 99999999999999999999999 -1"}), RunFileError::Damaged, 0},
     };
     for (const Case &c : cases) {
@@ -221,6 +291,55 @@
     // One byte over kMaxRunFileBytes is reported as TooLarge rather than Damaged, though the bytes
     // are only newlines.
     EXPECT_TRUE(parseRunFile(std::string(kMaxRunFileBytes + 1, '\n'), kIdentity).error().is(RunFileError::TooLarge));
+}
+
+// The machine may stop at any byte of a write: the events whose lines are whole are read.
+TEST(RunFile, CutAtEveryByte)
+{
+    Folder dir;
+    const std::vector<RunEvent> events = wholeRun('x');
+    const WrittenRun file = writeRun((dir.path / "x.run").string(), events);
+    std::size_t whole = 0; // events whose lines lie before the cut
+    for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+        auto run = parseRunFile(file.bytes.substr(0, cut), kIdentity);
+        // Without a whole begin line there is no run to go on with.
+        if (cut < file.ends[0]) {
+            ASSERT_FALSE(run) << cut;
+            EXPECT_TRUE(run.error().is(RunFileError::Damaged)) << cut;
+            continue;
+        }
+        if (whole < events.size() && cut == file.ends[whole + 1])
+            ++whole;
+        ASSERT_TRUE(run) << cut << ": " << run.error().detail;
+        EXPECT_EQ(run->events.size(), whole) << cut;
+        EXPECT_EQ(run->goodBytes, file.ends[whole]) << cut;
+    }
+    auto all = parseRunFile(file.bytes, kIdentity);
+    ASSERT_TRUE(all) << all.error().detail;
+    expectSameEvents(all->events, events);
+}
+
+// A changed byte in an event line that others follow fails the whole file.
+TEST(RunFile, ChangedByteBeforeTheLastLine)
+{
+    Folder dir;
+    const std::vector<RunEvent> events = wholeRun('x');
+    const WrittenRun file = writeRun((dir.path / "x.run").string(), events);
+    const std::size_t lastLine = file.ends[events.size() - 1];
+    for (std::size_t at = file.ends[0]; at < lastLine; ++at) {
+        std::string bytes = file.bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        auto run = parseRunFile(bytes, kIdentity);
+        if (at + 1 < lastLine) {
+            ASSERT_FALSE(run) << at;
+            EXPECT_TRUE(run.error().is(RunFileError::Damaged)) << at;
+        } else {
+            // Without the line end between them the last two lines are one garbled last line.
+            ASSERT_TRUE(run) << at << ": " << run.error().detail;
+            EXPECT_EQ(run->events.size(), events.size() - 2);
+            EXPECT_EQ(run->goodBytes, file.ends[events.size() - 2]);
+        }
+    }
 }
 
 // After a cut last line, going on appending starts a line of its own: the file reads whole.
@@ -244,6 +363,28 @@
     ASSERT_TRUE(after) << after.error().detail;
     ASSERT_EQ(after->events.size(), 2u);
     EXPECT_EQ(after->events[1].visitMs, 40);
+}
+
+// Whichever record was cut, appending it again and going on gives the file of an uncut run.
+TEST(RunFile, GoesOnAfterACutInEveryRecord)
+{
+    Folder dir;
+    const std::string path = (dir.path / "x.run").string();
+    const std::vector<RunEvent> events = wholeRun('i');
+    const WrittenRun file = writeRun(path, events);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const std::size_t cut = (file.ends[k] + file.ends[k + 1]) / 2;
+        std::ofstream(path, std::ios::binary) << file.bytes.substr(0, cut);
+        auto before = readRunFile(path, kIdentity);
+        ASSERT_TRUE(before) << k << ": " << before.error().detail;
+        ASSERT_EQ(before->events.size(), k);
+        RunFileWriter w;
+        ASSERT_TRUE(w.reopen(path, before->goodBytes)) << k;
+        for (std::size_t next = k; next < events.size(); ++next)
+            ASSERT_TRUE(w.append(events[next])) << k;
+        w.close();
+        EXPECT_EQ(fileText(path), file.bytes) << k;
+    }
 }
 
 // A link, another user's file or anything but a regular file is never read as a run.
